The two click tests for the tray icon can hang instead of failing. An open popup menu holds the test's own thread. In the left-click test, the helper that should close an unexpected menu gives up after three seconds and deals with one menu at most. In the right-click test, a menu that stays open after the posted keys is never closed. A broken tray icon should show up as a failed check, not as a stuck run. A passing left-click test should also no longer have to sit out those three seconds.

Both click tests drive the real tray icon, and the risk in both is the popup menu. While a popup menu is open, the thread that opened it runs the menu's own modal loop, and here that is the test's thread. The menu opens inside a message that `pump_until` dispatches, so `pump_until` cannot look at its deadline until the menu has closed. Its twenty-second limit therefore gives no protection against an open menu. Only another thread can end that situation.

The left-click test has a `Watcher` for this purpose, but its work is a single `wait_for_window` call with a limit of three seconds. If a menu shows in that time, the watcher sets `menu_opened`, posts one Escape and finishes. If none shows, it finishes as well. The test's thread, however, may pump for up to twenty seconds while it waits for the two icon events, and then for another 500 milliseconds. The watcher's life and the time in which a menu can open simply do not match.

Suppose the tray wrongly opens its menu on the release, and the click takes four seconds to come through the shell on a busy machine. Under the present lines the watcher has already returned after three seconds with `menu_opened` still false. The menu then opens at four seconds, nobody posts Escape, and the test's thread stays in the modal loop for good. With the new lines the thread that looks for menus is still running at four seconds. It records the menu and closes it, the pump goes on, and `EXPECT_FALSE(menu_opened)` reports the fault.

A second input needs no slow machine. The comment in the test says that the shell follows the release with `NIN_SELECT`. A tray that opened its menu for both messages could show two menus in turn. The present watcher closes the first and is then finished, so the second one hangs the test. This is a likely mistake in the very code that the test covers, which makes it a poor case to answer with a hang. After the change the second menu gets Escape in the same way as the first.

The right-click test has the matching weakness at the other end. Its watcher waits for the menu, reads the `HMENU`, posts down, down and return, and ends. If those keys choose nothing, for example because the second row has become greyed out, the menu probably stays open and nothing closes it. The `ASSERT_TRUE` around the wait for `handlers.chosen` then never gets the chance to fail.

I could raise the three seconds to `kWindowWait`, but that is the wrong repair. `Watcher` joins its thread in its destructor, so every passing run of the left-click test would then wait the full twenty seconds for a menu that must not appear. It already waits out the three seconds today for the same reason. A longer limit would also still handle only one menu. What is needed is a watcher that lives exactly as long as the test pumps and that stops when it is told to.

Telling it to stop has a trap of its own. A flag set on the line after the pumping would be skipped when `ASSERT_TRUE` fails, because that macro returns from the test function. The `Watcher` destructor would then join a thread that never ends, and one hang would replace another. So I put the flag and the watcher into one small class, `MenuMinder`, whose destructor sets `done_`. The destructor body runs before the members are destroyed, so the thread sees the flag before `watcher_` joins it. `watcher_` is also the last member, which means that the members its thread reads are initialised before the thread starts.

The same class can serve both tests if it accepts an optional function for the first menu. The left-click test passes none, so every menu gets Escape. The right-click test passes its present work: it reads the menu handle with `MN_GETHMENU` and posts the keys. That first menu then has `kWindowWait` to close. If it is still visible after that, the next round treats it like any other menu and posts Escape. By then the deadline of `pump_until` has passed too, so it returns false and the assertion fails as it should.

The keys and a later Escape cannot interfere with each other. They are posted to the same window in order, so Escape always comes after down, down and return. If the choice works, the menu is gone and the waiting loop ends on `IsWindowVisible`. After each Escape the thread waits up to 100 milliseconds for the menu to disappear before it looks again, so it does not flood the queue with keys.

The left-click test needs to know whether a menu appeared. The new class sets `saw_menu_` before it posts Escape, and an open menu keeps the test's thread from going on until it closes. When `pump_for` returns, the flag therefore already covers every menu that the minder had to close. I read it at the end of the block into the existing `menu_opened`, so the final check stays as it is. The flag is a `std::atomic<bool>` because two threads use it, and `done_` is one for the same reason. In the right-click test `shown` can remain a plain variable, because it is read only after the block has ended and the thread has been joined.

For a correct tray the expectations do not change: the same two events for each button, no menu on the left click, and the same menu and choice on the right click. The left-click test merely finishes sooner. The polling thread looks for a window for at most about 100 milliseconds at a time, so leaving the block costs that much at worst and no longer the rest of three seconds.

The change stays within this file. It needs `<atomic>`, `<chrono>`, `<functional>`, `<thread>` and `<utility>`, while `Watcher`, `wait_for_window` and `kWindowWait` come from the shared test support. I do not add a check on the number of menus that a right click opens. A shell may announce a right click with more than one message, and how the tray treats them would still have to be checked first. What the tests should pin down here is that a wrong menu ends in a failed expectation.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_test_support.h"
@@ -109,6 +114,52 @@
   ::PostMessageW(wine_icon, up, 0, MAKELPARAM(4, 4));
 }
 
+// An open popup menu holds the thread that opened it, and pump_until cannot end its wait
+// meanwhile. While this lives, a thread of its own ends the menus that show: the first is handed
+// to `answer`, if there is one, and has kWindowWait to close; any other menu, and a first one
+// that stays open, gets Escape.
+class MenuMinder {
+ public:
+  explicit MenuMinder(std::function<void(HWND)> answer = {}) : answer_(std::move(answer)) {}
+  // Also when a failed assertion leaves the test: the thread is told to stop, then joined.
+  ~MenuMinder() { done_ = true; }
+  MenuMinder(const MenuMinder&) = delete;
+  MenuMinder& operator=(const MenuMinder&) = delete;
+
+  // Whether a menu showed; set before that menu is told to close, so the thread it held reads
+  // true as soon as it goes on.
+  bool saw_menu() const { return saw_menu_; }
+
+ private:
+  void mind() {
+    while (!done_) {
+      // "#32768" is the window class of a popup menu.
+      HWND menu = testing::wait_for_window(L"#32768", nullptr, std::chrono::milliseconds(100));
+      if (menu == nullptr) continue;
+      const bool first = !saw_menu_.exchange(true);
+      if (first && answer_) {
+        answer_(menu);
+        wait_while_open(menu, kWindowWait);
+      } else {
+        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        wait_while_open(menu, std::chrono::milliseconds(100));
+      }
+    }
+  }
+  void wait_while_open(HWND menu, std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done_ && ::IsWindowVisible(menu) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::function<void(HWND)> answer_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> saw_menu_{false};
+  // The last member: its thread uses the others, so it starts after them and is joined first.
+  Watcher watcher_{[this] { mind(); }};
+};
+
 // The buffer holds 256 units, and longer text is cut. The text comes back as stored, so a literal
 // ampersand reads as "&&".
 std::wstring menu_text(HMENU menu, UINT position) {
@@ -195,23 +246,17 @@
   const HWND wine_icon = wine_icon_added_since(before);
   ASSERT_NE(wine_icon, nullptr);
 
-  // Should a menu open, it would hold this thread; the watcher closes it and says so.
+  // Should a menu open, it would hold this thread; `menus` closes it and says so.
   bool menu_opened = false;
   {
-    Watcher watcher([&] {
-      // "#32768" is the window class of a popup menu. The wait lasts three seconds, so a menu that
-      // never opens lets the watcher end, and Escape closes any menu that does open.
-      if (HWND menu = testing::wait_for_window(L"#32768", nullptr, std::chrono::seconds(3))) {
-        menu_opened = true;
-        ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-      }
-    });
+    MenuMinder menus;
     click(wine_icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
     // Two events are the down and the up; the extra half second lets any later shell message
     // arrive, and the exact expected list below then shows that it produced no third event.
     ASSERT_TRUE(pump_until([&] { return handlers.icon_events.size() >= 2; }));
     // Wine's shell follows the release with NIN_SELECT, as the Windows shell does.
     pump_for(std::chrono::milliseconds(500));
+    menu_opened = menus.saw_menu();
   }
   const std::vector<Seen> expected = {
       {TrayIconEvent::Kind::click, TrayMouseButton::left, TrayButtonState::down},
@@ -232,9 +277,8 @@
 
   HMENU shown = nullptr;
   {
-    Watcher watcher([&] {
-      HWND menu = testing::wait_for_window(L"#32768", nullptr);
-      if (menu == nullptr) return;
+    // Should the keys leave the menu open, `menus` closes it and the wait for a choice fails.
+    MenuMinder menus([&](HWND menu) {
       // MN_GETHMENU returns the menu the popup is showing, which is compared with the tray's own
       // menu afterwards.
       shown = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
